The test fixture for the table and container checks pairs every session and container open with a hand-written close further down. A failed ASSERT in between returns early, so the session is never deleted and stays in the process while later tests run. ReadFile also goes on with an invalid handle when a member file of a single-file database does not open.

Please tie each close to its open, so that a failed check leaves no session behind, and stop at a member file that does not open. What the tests check and the defect texts they compare must stay the same.

The fixture acquires two kinds of resource by hand: sessions of the call interface, and member files of a single-file database opened through TdwCompoundFileIntf. In both cases the release is an ordinary statement at the end of the code that uses the resource. That works only when control reaches the end, and in a test fixture the ASSERT macros are there precisely to leave early.

SetUp is the clearest case. It calls TdbSessCreate, and from then on a long run of ASSERT lines works with Sess, until TdbSessDelete(Sess) just before the rows are read back. Each ASSERT that fails returns from SetUp at once, and the session then stays alive. Nothing else in these lines holds the handle, so nobody can delete it later.

This matters beyond tidiness because sessions are process-wide. The call interface allows 100 of them and answers -53 after that. SetUp runs once for each test and parameter, so one broken statement in it leaks a session per test, each with its database still open while the scratch directory goes away. Later failures in the same process may then look like something other than their real cause.

Take the index creation or the final DELETE as an example. Suppose ExecIn answers 1 instead of 2 for the DELETE on keys 6 and 14. Under the present lines the ASSERT reports the mismatch, SetUp returns, and TdbSessDelete is skipped, so one of the 100 session slots is lost. With the session owned by a scope, the same ASSERT reports the same mismatch and the session is deleted on the way out.

A small TSession with a destructor fits here. The header says that no procedure of the call interface lets an exception out, so calling TdbSessDelete from a destructor is safe. When TdbSessCreate fails, the destructor passes the negative code to TdbSessDelete, which merely answers its invalid-handle code; the present straight-line code in ReadAll and Defects does exactly the same. I nest TSession in the fixture, so that its name cannot clash with anything the two using-directives bring in, and I make it non-copyable, because two owners would delete one handle twice.

I keep a local Sess initialised from Session.Handle instead of giving TSession an implicit conversion. The many calls that take Sess then stay as they are, and overload resolution in the support helpers sees the same int16_t as today. A conversion operator would save one line per use, but it would make it less obvious which calls receive a plain handle.

SetUp needs one more step. It must delete its session before ReadAll opens the database again, which is the order the present code has. A scope that ends before ReadAll is therefore required, and indenting the whole body into a bare block would be ugly. I move the creation into MakePristine and let SetUp call it. An ASSERT inside a called function returns only from that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; without that, SetUp would go on to read a half-made database.

The container side looks similar, but a destructor is the wrong tool there. The container commits changes and raises when a commit fails, and closing after a write is probably where such an error surfaces. A destructor is noexcept by default, so an exception out of CloseFile or Close would terminate the test program instead of failing one test. Swallowing it would be worse, because a damage that was never written would go unreported. I therefore use a function, WithMember, that opens the member, hands the container and the handle to a callback, and then closes both with ordinary statements. An exception from either close still propagates to the test.

The callback also takes care of early returns. In WriteFile the ASSERT_EQ on FileWrite sits inside the lambda, so a short write returns from the lambda only, and CloseFile and Close still run. At present the same failure returns from WriteFile and leaves the closing to whatever the destructor of Cf does. If the callback itself raises, the explicit closes are skipped and Cf is left to its destructor, just as it is now, so that path is no worse.

ReadFile has a second weakness that this resolves. It uses EXPECT_GE on the handle, which records a failure but continues. Say a test asks for the name "t.none", which the container does not hold, and OpenFile answers -1. The present lines report the failure, then call GetFileSize(-1) and cast the answer to size_t for the resize. If that answer is negative, the cast yields an enormous size and the resize throws, which buries the useful message about the name.

With WithMember the same name gives H equal to -1, the callback is not called, the container is closed, and then ASSERT_GE fails with the name in its message. ReadFile returns an empty vector. For WriteFile the outcome matches the present one: a fatal failure and nothing written. I put the ASSERT after Cf.Close on purpose, so that the failure path does not skip the close, which is the very problem being solved. Callers still have to cope with an empty vector, since ReadFile returns a value and cannot stop them.

Defects has a bare block whose main purpose is to get the session deleted before the container check opens the same file. That order must survive. I move the block into TableDefects, where the guard permits plain early returns instead of nested branches assigning to Found. If the database does not open, it returns "database does not open: " with the last error; a negative Count gives "table does not open: " with the last error; a Count of 0 gives an empty string; and a Count of 2 gives the two report lines and a final newline. These are the same strings as today. The return value is built before Session is destroyed, so LastError still asks a live session.

ReadAll keeps its Ok chain. Its last lines must put the error text into Rows whenever any read fails, so one common exit is still useful there, and rewriting the loop would serve no part of this purpose. Only the creation of the session changes and the explicit deletion goes. Rows is assigned while the session still exists, because the guard runs after the return expression is evaluated.

No new test case is needed to pin this down, since the leaks occur only when a check already fails. The existing cases cover the normal paths in all four parameter combinations: the undamaged database must still give an empty string from Defects, every damage case must still find its expected line, and the single-file variants exercise WithMember for reading and writing. What a reviewer should verify is the order of events: the session gone before the database is reopened in SetUp, and gone before the container check in Defects.

@@ -51,11 +51,29 @@
 // memo, values of one to several blocks each, an index on the text.
 class CheckTest : public ::testing::TestWithParam<TParam> {
  protected:
+  // A session for the database at Db, deleted when its scope ends, also when a failed
+  // ASSERT ends it.
+  struct TSession {
+    explicit TSession(const std::string& Db) : Handle(TdbSessCreate(Db.c_str())) {}
+    ~TSession() { TdbSessDelete(Handle); }
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    const int16_t Handle;
+  };
+
   void SetUp() override {
     Pristine = Dir.File("pristine");
     fs::create_directories(Pristine);
     Location = Pristine + "/" + DbName();
-    const int16_t Sess = TdbSessCreate(Location.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakePristine());
+    ASSERT_TRUE(ReadAll(Location, PristineRows)) << PristineRows;
+  }
+
+  // Makes the undamaged database at Location; its session is gone on return.
+  void MakePristine() {
+    const TSession Session(Location);
+    const int16_t Sess = Session.Handle;
     ASSERT_EQ(TdbSessCreateDatabase(Sess, Location.c_str(), GetParam().SingleFile ? 1 : 0, 0, 0, ""), 0)
         << LastError(Sess);
     ASSERT_EQ(TdbSessOpenDb(Sess, Location.c_str(), "", "", 4096, 0), 0) << LastError(Sess);
@@ -89,8 +107,6 @@
     // Freed chains: the free lists hold blocks too.
     ASSERT_EQ(ExecIn(Sess, "UPDATE t SET m = 'short' WHERE k IN (3, 7)"), 2) << LastError(Sess);
     ASSERT_EQ(ExecIn(Sess, "DELETE FROM t WHERE k IN (6, 14)"), 2) << LastError(Sess);
-    TdbSessDelete(Sess);
-    ASSERT_TRUE(ReadAll(Location, PristineRows)) << PristineRows;
   }
 
   std::string DbName() const { return GetParam().SingleFile ? "herbs.tdbd" : "herbs"; }
@@ -113,14 +129,10 @@
       Bytes.assign(std::istreambuf_iterator<char>(In), {});
       return Bytes;
     }
-    TdwCompoundFileIntf Cf(TdbUtf8ToUtf16(Db));
-    Cf.Open();
-    const int32_t H = Cf.OpenFile(TdbUtf8ToUtf16(Name), fmOpenRead);
-    EXPECT_GE(H, 0) << Name;
-    Bytes.resize(size_t(Cf.GetFileSize(H)));
-    EXPECT_EQ(Cf.FileRead(H, 0, Bytes.data(), int32_t(Bytes.size())), int32_t(Bytes.size()));
-    Cf.CloseFile(H);
-    Cf.Close();
+    WithMember(Db, Name, fmOpenRead, [&](TdwCompoundFileIntf& Cf, int32_t H) {
+      Bytes.resize(size_t(Cf.GetFileSize(H)));
+      EXPECT_EQ(Cf.FileRead(H, 0, Bytes.data(), int32_t(Bytes.size())), int32_t(Bytes.size()));
+    });
     return Bytes;
   }
   void WriteFile(const std::string& Db, const std::string& Name, const std::vector<uint8_t>& Bytes) {
@@ -129,14 +141,26 @@
           .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
       return;
     }
+    WithMember(Db, Name, fmOpenReadWrite, [&](TdwCompoundFileIntf& Cf, int32_t H) {
+      Cf.SetFileSize(H, int64_t(Bytes.size()));
+      ASSERT_EQ(Cf.FileWrite(H, 0, Bytes.data(), int32_t(Bytes.size())), int32_t(Bytes.size()));
+    });
+  }
+  // Opens member file Name of the single-file database Db, lets Use work on it and
+  // closes it and the container, also when an ASSERT in Use fails. The closes are no
+  // destructor's work: they may raise what a write left undone. Use is not called for
+  // a member that does not open.
+  void WithMember(const std::string& Db, const std::string& Name, uint32_t Mode,
+                  const std::function<void(TdwCompoundFileIntf&, int32_t)>& Use) {
     TdwCompoundFileIntf Cf(TdbUtf8ToUtf16(Db));
     Cf.Open();
-    const int32_t H = Cf.OpenFile(TdbUtf8ToUtf16(Name), fmOpenReadWrite);
+    const int32_t H = Cf.OpenFile(TdbUtf8ToUtf16(Name), Mode);
+    if (H >= 0) {
+      Use(Cf, H);
+      Cf.CloseFile(H);
+    }
+    Cf.Close();
     ASSERT_GE(H, 0) << Name;
-    Cf.SetFileSize(H, int64_t(Bytes.size()));
-    ASSERT_EQ(Cf.FileWrite(H, 0, Bytes.data(), int32_t(Bytes.size())), int32_t(Bytes.size()));
-    Cf.CloseFile(H);
-    Cf.Close();
   }
 
   // ---- Units as the table's cipher sees them.
@@ -200,7 +224,8 @@
   // Every row as text (memo, blob and wide memo bytes whole); false when a read fails.
   bool ReadAll(const std::string& Db, std::string& Rows) {
     Rows.clear();
-    const int16_t Sess = TdbSessCreate(Db.c_str());
+    const TSession Session(Db);
+    const int16_t Sess = Session.Handle;
     bool Ok = TdbSessOpenDb(Sess, Db.c_str(), "", "", 4096, 0) == 0;
     const int16_t Rltn = Ok ? TdbSessOpenTable(Sess, "t", Key(), 0) : int16_t(-1);
     const int16_t Table = Rltn > 0 ? TdbTableCreate(Rltn, "read") : int16_t(-1);
@@ -224,25 +249,24 @@
       Rows += "\n";
     }
     if (!Ok) Rows = LastError(Sess);
-    TdbSessDelete(Sess);
     return Ok;
   }
-  // What the checks say of a copy: the table check's lines and the container
-  // check's, or why the table does not open.
+  // What the table check says of a copy: its lines, or why the database or the table
+  // does not open; empty for a sound table.
+  std::string TableDefects(const std::string& Db) {
+    const TSession Session(Db);
+    const int16_t Sess = Session.Handle;
+    if (TdbSessOpenDb(Sess, Db.c_str(), "", "", 4096, 0) != 0)
+      return "database does not open: " + LastError(Sess) + "\n";
+    std::vector<char> Report(1 << 20);
+    const int16_t Count = TdbSessCheckTable(Sess, "t", Key(), Report.data(), int32_t(Report.size()));
+    if (Count < 0) return "table does not open: " + LastError(Sess) + "\n";
+    return Count > 0 ? std::string(Report.data()) + "\n" : std::string();
+  }
+  // What both checks say of a copy: the table check's lines, then the container
+  // check's, which starts after the table check's session is gone.
   std::string Defects(const std::string& Db) {
-    std::string Found;
-    {
-      const int16_t Sess = TdbSessCreate(Db.c_str());
-      std::vector<char> Report(1 << 20);
-      if (TdbSessOpenDb(Sess, Db.c_str(), "", "", 4096, 0) != 0) {
-        Found = "database does not open: " + LastError(Sess) + "\n";
-      } else {
-        const int16_t Count = TdbSessCheckTable(Sess, "t", Key(), Report.data(), int32_t(Report.size()));
-        if (Count < 0) Found = "table does not open: " + LastError(Sess) + "\n";
-        else if (Count > 0) Found = std::string(Report.data()) + "\n";
-      }
-      TdbSessDelete(Sess);
-    }
+    std::string Found = TableDefects(Db);
     if (GetParam().SingleFile) {
       TdwCompoundFileIntf Cf(TdbUtf8ToUtf16(Db));
       try {
